The user data tests check the built-in app name and version only with both bundle values missing. A host that supplies just one is untested, so a regression could discard the value it did supply. Cover a name without a version and a version without a name.

The fallback test passes BundleValues{} to buildUserData and expects the built-in app name and version "1.0" together. BundleValues has two separate optional members, appName and appVersion, each documented with its own default, so a host may fill one and leave the other empty. An empty bundle cannot show whether the two defaults are applied independently. If buildUserData used both defaults as soon as either member was absent, the empty bundle would still give the expected document, while a host named "Shop" without a version would lose its name.

I want a separate test for the two half-filled bundles instead of more expectations in the existing one. That test also changes the language list, the machine identifier and the screen width, and a failure about bundle values is easier to read when the device is simply what facts() returns. For the missing name, I compare with the result for an empty bundle, because the existing test already pins that text and a second copy of the literal would add nothing.

With BundleValues{"Shop", std::nullopt}, the new test expects "Shop" in both appName and the client name, and "1.0" as the os version. With BundleValues{std::nullopt, "4.2"}, it expects the built-in name in both of those fields and "4.2" as the os version. The present empty-bundle call gives only the built-in name and "1.0", so it exercises neither combination. Checking both name fields matters, because one could fall back correctly while the other does not.

The expected values follow from the defaults documented on BundleValues, so buildUserData should need no change. std::nullopt is available through the payload header, which includes optional for these members. The comment above the empty-bundle call should also say that both values are absent there, so that a reader can tell that case from the half-filled ones.

@@ -56,8 +56,8 @@
     device.preferredLanguages.clear();
     device.machineIdentifier = "Raspberry Pi 4 Model B";
     device.screenWidth = std::numeric_limits<double>::infinity();
-    // An empty BundleValues gives a built-in app name and version 1.0, and an empty language list
-    // gives EN.
+    // An empty BundleValues leaves out both values, so the built-in app name and version 1.0 are
+    // used together, and an empty language list gives EN.
     auto data = buildUserData(device, BundleValues{}, "u");
     EXPECT_EQ(data["appName"], "RudazeruVIV");
     EXPECT_EQ(data["client"]["name"], "RudazeruVIV");
@@ -67,6 +67,22 @@
     // written as 0.
     EXPECT_EQ(data["device"]["model"], "Raspberry Pi 4 Model B");
     EXPECT_EQ(data["device"]["screenSize"], "0x844");
+}
+
+TEST(UserData, FallsBackForEachBundleValueOnItsOwn) {
+    // A host that gives a name but no version keeps its name, and only the version is filled in.
+    auto named = buildUserData(facts(), BundleValues{"Shop", std::nullopt}, "u");
+    EXPECT_EQ(named["appName"], "Shop");
+    EXPECT_EQ(named["client"]["name"], "Shop");
+    EXPECT_EQ(named["os"]["version"], "1.0");
+
+    // A host that gives a version but no name keeps its version, and the name is the same one that
+    // an empty bundle gets.
+    auto empty = buildUserData(facts(), BundleValues{}, "u");
+    auto versioned = buildUserData(facts(), BundleValues{std::nullopt, "4.2"}, "u");
+    EXPECT_EQ(versioned["appName"], empty["appName"]);
+    EXPECT_EQ(versioned["client"]["name"], empty["client"]["name"]);
+    EXPECT_EQ(versioned["os"]["version"], "4.2");
 }
 
 TEST(UserData, TimeZoneOffsetIsWholeHoursTruncatedTowardZero) {
